The editing benchmarks report only averages per operation. Typing a paragraph measures thousands of keys, so one key that stalls, or makes hundreds of host calls, barely moves the figures, although a user would feel that pause. Each editing benchmark should also show how its operations are spread: the typical and near-worst time, the slowest operation, and the most host calls a single operation made. The existing averages should keep their names and meaning, and the time handed to the benchmark library should stay the same, so that earlier results remain comparable.

All three benchmark functions measure single operations and then discard the single values. In typeParagraph each key goes through typeTimed, but the returned Cost is added to typing straight away, and typing is then added to total. repeatChange does the same with repeating, and lines1000 adds measured to total. By the time report runs, it has one sum of seconds, one sum of calls and an operation count, so it can only divide.

That division hides what matters most for an interactive editor. A user notices the single key that takes long, not the average over a paragraph. An engine that answers from caches probably has such keys: one key may have to reload rows that the next hundred keys reuse. The benchmark should make that cost visible, and today it cannot.

Take typeParagraph with three iterations, which is 3000 keys. Suppose 2999 keys make 2 host calls each and one key makes 1200. The sum is 7198 calls, and the present report shows hostCallsPerOp of about 2.4. That looks like harmless noise around 2. With the single costs kept, the average is still about 2.4, but a maximum of 1200 stands next to it, and the outlier can no longer be missed.

The cheapest remedy would be to track a running maximum inside Cost or in its operator+=. I decide against that because Cost is used both for one operation and for a sum of many, and a maximum means something different in each role. A maximum alone is also a weak figure for time: one interruption by the scheduler sets it. I want percentiles beside it, and those need the single values.

So I introduce a small class, CostLog, that stores every measured operation. Its add method takes one Cost, endIteration passes the summed time of the iteration to SetIterationTime, and report writes the counters. This also removes bookkeeping that the three benchmarks repeat: each one keeps a total and an operation counter by hand, and the counter has to agree with the loop bound. With the log, the count is simply the number of operations stored.

The existing figures must not shift. endIteration sums the seconds of one iteration first and adds that sum to the total afterwards, which is the order the present code uses. hostCallsPerOp and usPerOp therefore remain the same quotients under the same names, and the library receives the same manual time per iteration. Anyone comparing with older output finds the familiar counters, plus hostCallsMax, usP50, usP99 and usMax.

Storing the values must not disturb the measurement. typeTimed returns a finished Cost, so the push_back into the vector happens after the clock has been read, and growth of the vector is not counted in any operation. The memory is small too: 3000 entries of a double and a 64-bit count are about 48 kilobytes. Sorting happens in report, after the benchmark loop has ended.

For the percentiles I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the percentage of the count, rounded up, and the index is one less. For 3000 keys the 99th percentile has rank 2970, so it sits at index 2969 and 30 keys sort after it. The median has rank 1500 and sits at index 1499.

Small samples need a thought, since lines1000 stores only one operation per iteration. Say five iterations take 10, 10, 10, 10 and 60 milliseconds. The present report gives only usPerOp of 20000, a time that no run actually took. The new report adds a median of 10000 and a maximum of 60000. The 99th percentile has rank 5 of 5, so it equals the maximum, which is the honest answer for so few values.

An empty log would make the index underflow, but report is only called after the state loop, and each pass through that loop adds at least one operation. The library runs a benchmark body for at least one iteration, so I do not add a branch for a case that cannot occur. In lines1000 the choice between edit and undo stays where it is: both are still timed, and only the chosen one enters the log, so the unmeasured half does not blur the spread.

What the loops leave out of the measurement also stays out. The opening "o" and the closing Esc and undo in typeParagraph, and the "j" before each "." in repeatChange, still go directly to typeKeys and never reach the log. A key that is expensive only because the line was just opened, however, does show up in the new maximum, which is exactly the kind of cost I want to see. The file's opening comment describes what is measured, so it should also say that the spread is reported.

There are no assertions to add to a benchmark program, but some properties are worth checking by hand on its output. usP50 should never exceed usP99, and usP99 should never exceed usMax. hostCallsMax should be at least hostCallsPerOp in each benchmark. The host call counters should be far steadier between runs than the times, because they probably depend only on the engine and the generated story, so hostCallsMax is the figure to watch first when a change to the caches is being judged.

@@ -1,13 +1,17 @@
 // Host calls and time of editing on a 100,000-paragraph story: typing a 1,000-character
 // paragraph in INSERT mode (typed by the engine and by the host), deleting and putting 1,000
-// lines and undoing that, and "." repeating a change 1,000 times.
+// lines and undoing that, and "." repeating a change 1,000 times. Each reports the averages
+// per operation and, since an average hides a single slow key, the median, the 99th percentile
+// and the worst operation.
 #include "session/MemorySession.h"
 #include "support/TestTexts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -44,31 +48,66 @@
                 session.app().totalCalls() - before};
 }
 
-void report(benchmark::State& state, Cost total, double operations) {
-    state.counters["hostCallsPerOp"] =
-        benchmark::Counter(static_cast<double>(total.calls) / operations);
-    state.counters["usPerOp"] = benchmark::Counter(total.seconds * 1e6 / operations);
-}
+/// The cost of every measured operation of one benchmark: their sum gives the averages, the
+/// single costs show the operations that stand out from them.
+class CostLog {
+public:
+    void add(Cost operation) {
+        operations_.push_back(operation);
+        iteration_ += operation;
+    }
+
+    /// The operations added since the last call make up one iteration of the benchmark.
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(iteration_.seconds);
+        total_ += iteration_;
+        iteration_ = Cost{};
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> micros;
+        uint64_t mostCalls = 0;
+        for (const Cost& operation : operations_) {
+            micros.push_back(operation.seconds * 1e6);
+            mostCalls = std::max(mostCalls, operation.calls);
+        }
+        std::sort(micros.begin(), micros.end());
+        double count = static_cast<double>(micros.size());
+        state.counters["hostCallsPerOp"] =
+            benchmark::Counter(static_cast<double>(total_.calls) / count);
+        state.counters["hostCallsMax"] = benchmark::Counter(static_cast<double>(mostCalls));
+        state.counters["usPerOp"] = benchmark::Counter(total_.seconds * 1e6 / count);
+        state.counters["usP50"] = benchmark::Counter(percentile(micros, 50));
+        state.counters["usP99"] = benchmark::Counter(percentile(micros, 99));
+        state.counters["usMax"] = benchmark::Counter(micros.back());
+    }
+
+private:
+    /// The nearest-rank percentile of sorted values, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Cost> operations_;
+    Cost iteration_;
+    Cost total_;
+};
 
 /// Each iteration opens a line, types 1,000 characters one key at a time, leaves INSERT mode
 /// and undoes it all; only the typed characters count.
 void typeParagraph(benchmark::State& state, bool hostTyping) {
     std::unique_ptr<MemorySession> session = newSession();
     session->settings().setSetting(SettingId::WordLikeInsertMode, hostTyping);
-    Cost total;
-    double keys = 0;
+    CostLog keys;
     for (auto _ : state) {
         session->typeKeys(u"o"_ts);
-        Cost typing;
         for (int i = 0; i < 1000; ++i) {
-            typing += typeTimed(*session, i % 7 == 6 ? u" "_ts : u"a"_ts);
+            keys.add(typeTimed(*session, i % 7 == 6 ? u" "_ts : u"a"_ts));
         }
-        state.SetIterationTime(typing.seconds);
-        total += typing;
-        keys += 1000;
+        keys.endIteration(state);
         session->typeKeys(u"<Esc>u"_ts);
     }
-    report(state, total, keys);
+    keys.report(state);
 }
 
 /// 1000dd and its undo, or 1000yy followed by p and its undo.
@@ -77,37 +116,30 @@
     if (put) {
         session->typeKeys(u"1000yy"_ts);
     }
-    Cost total;
-    double operations = 0;
+    CostLog operations;
     for (auto _ : state) {
         Cost edit = typeTimed(*session, put ? u"p"_ts : u"1000dd"_ts);
         Cost undo = typeTimed(*session, u"u"_ts);
-        Cost measured = measureUndo ? undo : edit;
-        state.SetIterationTime(measured.seconds);
-        total += measured;
-        operations += 1;
+        operations.add(measureUndo ? undo : edit);
+        operations.endIteration(state);
     }
-    report(state, total, operations);
+    operations.report(state);
 }
 
 /// A change made once and repeated with "." on each of the next 1,000 lines.
 void repeatChange(benchmark::State& state) {
     std::unique_ptr<MemorySession> session = newSession();
-    Cost total;
-    double repeats = 0;
+    CostLog repeats;
     for (auto _ : state) {
         session->placeCursor(LineCol{kMiddleLine, 0});
         session->typeKeys(u"cwnew<Esc>"_ts);
-        Cost repeating;
         for (int i = 0; i < 1000; ++i) {
             session->typeKeys(u"j"_ts);
-            repeating += typeTimed(*session, u"."_ts);
+            repeats.add(typeTimed(*session, u"."_ts));
         }
-        state.SetIterationTime(repeating.seconds);
-        total += repeating;
-        repeats += 1000;
+        repeats.endIteration(state);
     }
-    report(state, total, repeats);
+    repeats.report(state);
 }
 
 BENCHMARK_CAPTURE(typeParagraph, engineTyping, false)->UseManualTime()->Iterations(3);
